LZWDecode writes each decoded string one byte at a time and looks up another code table entry for every byte. Image data with large flat areas produces strings of hundreds or thousands of bytes, so most of the decoding work there goes into following the table. We want long strings to be written with several times fewer table lookups. The decoded bytes, the block boundaries, the error codes and the position where the data ends must stay exactly as they are. The filter may use somewhat more memory, but it has to stay within the documented figure of about 110 KB.

The cost sits in writeString. It takes the length from table_[code], then runs from the last position down to 0, storing the entry's last byte and moving to its prefix. A string of n bytes therefore needs n entries, each found through the prefix of the one before it. The processor cannot start the next load until the current one has delivered its prefix, so this loop is a chain of dependent loads that yields one output byte per link.

For short strings this does not matter. It matters for the data LZW compresses best, such as a white margin or a flat tint, where every new entry extends the previous string by one byte. With kFirstFree at 258 and kTableSize at 4096 there are 3838 definable codes. The first holds two bytes, so the longest possible string is 3839 bytes, and writing it today visits 3839 entries.

The remedy is to let one entry carry more than one byte of its string. I give Entry a tail of up to kTailCapacity bytes, and prefix then names the string in front of that whole tail. The tail is filled before a new one is started. That gives a useful invariant: every entry reached through a prefix has a full tail, and only the entry of the code itself may have a partly filled one.

The table is built the way LZW already extends strings. addEntry copies the previous string's entry and appends the new byte to its tail. If that tail is already full, the copy first gets the previous code as its prefix and an empty tail. Copying the entry also carries first over unchanged, which is right because a longer string starts with the same byte. The whole entry is assigned at once, so a code that is redefined after a Clear keeps nothing of its old meaning.

writeString can then work in two phases. It places the last tail with a small byte loop, because that tail holds between 1 and kTailCapacity bytes. The remaining length is a multiple of kTailCapacity, so the loop walks back through full tails and copies each with a fixed-size std::memcpy, which compilers normally turn into a single load and store. No store goes past the string's end or before its start, so the caller's check that the string fits remains sufficient.

Take a run of the byte 65, coded as 65, 258, 259, 260, 261. Code 260 stands for four bytes and 261 for five. Today, entry 261 has prefix 260 and last 65, and writing it visits 261, 260, 259, 258 and 65. With tails, entry 260 holds all four bytes itself. Entry 261 has prefix 260, tailLength 1 and the single byte 65 in its tail. Writing it stores one byte at offset 4, then copies four bytes to offset 0, so it visits two entries and produces the same five bytes.

The next code, 262, shows the other branch of addEntry. Entry 261 has room in its tail, so 262 keeps prefix 260, and its tailLength becomes 2 and its length 6. At the far end, the 3839-byte string has a last tail of three bytes and 959 full tails before it. That makes 960 entries visited where there are 3839 now. A one-byte string still costs one entry, so one-byte strings gain nothing here, and I do not expect them to.

I choose a capacity of 4 because of memory. An Entry is 6 bytes today, so the table takes 24 KB. With a four-byte tail it is 10 bytes and the table takes 40 KB. Together with the 32 KB output window, the 16 KB input window and the predictor's 16 KB raw buffer, the filter comes to about 104 KB. The documentation of the filters promises up to about 110 KB for LZW. A tail of 8 bytes would make the entry 14 bytes and the filter about 120 KB, which breaks that promise.

I considered two other ways. Storing every string in full would make each write one copy, but the strings of a long run add up to several megabytes, and the filters are meant to have fixed memory. Copying a string from where it was last written in the output would need no larger table. However, that earlier output may belong to a block that has already been handed over, so it would need a history buffer and more bookkeeping than the tails do.

The rest of the decoding keeps its shape. The pending check still compares the string's length with capacity - made and returns early when the string does not fit, so blocks break at the same places. Since writeString has already read the length, it now returns it, and made is advanced by that value. That spares a second look at table_[pendingCode_] after the write.

The case of a code that is used while it is being defined also stays as it is. The byte called first is still chosen by comparing code with nextCode_, and only the construction of the entry moves into addEntry. addEntry reads the entry of previous_, which is always defined before nextCode_, so source and destination never coincide. nextCode_ and width_ are updated after the call as before, because the code width depends on the number of defined codes and not on how an entry stores its string.

In the constructor, the 256 single-byte entries get length 1, tailLength 1 and the byte both as first and in the tail. Their prefix of 0 is never followed, because a string of at most four bytes leaves nothing in front of its tail. The unused tail bytes start as zeros there and are copied along with each derived entry, so no entry is built from unset memory even though the kernel's block arrives unset.

Tests should compare decoded output for strings of 1 to 9 bytes, because the tail fills at 4 and 8 and a new one starts at 5 and 9. Those strings should contain differing bytes, since a run of one value would hide tails that are copied in the wrong order. A long run up to a full table, a string that does not fit at the end of a block, and a Clear followed by different data under the same codes cover the rest. The expected bytes in each case are the ones the present code produces, so the same tests can be written and checked before the change.

@@ -1,7 +1,12 @@
 // LZWDecode: the PostScript variable-length LZW codes (9 to 12 bits, most
 // significant bit first, Clear 256, EOD 257, EarlyChange 0 or 1), then the
 // predictor, if any.
+//
+// The table keeps its strings as chains of short tails rather than of single
+// bytes, so a long string is written several bytes at a step.
 #include "zrepsx32/filters/predicted_filter.h"
+
+#include <cstring>
 
 namespace zreps::wide::detail {
 namespace {
@@ -10,21 +15,31 @@
 constexpr int32_t kEndOfData = 257;
 constexpr int32_t kFirstFree = 258;
 constexpr int32_t kTableSize = 4096;
+// The most bytes of its string that one table entry holds itself. Four make an
+// entry 10 bytes and the table 40 KB, which keeps the whole filter within the
+// 110 KB that decode_filter.h states; eight would not.
+constexpr int32_t kTailCapacity = 4;
 
 class LZWDecode final : public PredictedDecodeFilter {
 public:
     LZWDecode(const FilterParameters& parameters, ByteSource& upstream) : input_(upstream), earlyChange_(parameters.earlyChange) {
-        for (int32_t code = 0; code < 256; ++code) table_[code] = Entry{0, static_cast<uint8_t>(code), static_cast<uint8_t>(code), 1};
+        for (int32_t code = 0; code < 256; ++code) {
+            const uint8_t byte = static_cast<uint8_t>(code);
+            table_[code] = Entry{0, 1, byte, 1, {byte}};
+        }
         if (configurePredictor(parameters) != FLT_OK) finish(FLT_ERR_FORMAT);
         resetTable();
     }
 
 private:
     struct Entry {
+        // The code of the string ahead of the tail, whose own tail is always
+        // full; not used when the tail is the whole string.
         uint16_t prefix;
-        uint8_t last;
-        uint8_t first;
-        uint16_t length;
+        uint16_t length;     // of the whole string
+        uint8_t first;       // the whole string's first byte
+        uint8_t tailLength;  // 1..kTailCapacity
+        uint8_t tail[kTailCapacity];
     };
 
     void resetTable() noexcept {
@@ -33,13 +48,36 @@
         previous_ = -1;
     }
 
-    // Writes code's string at out; the caller has made sure it fits.
-    void writeString(int32_t code, uint8_t* out) const noexcept {
-        int32_t length = table_[code].length;
-        for (int32_t i = length - 1; i >= 0; --i) {
-            out[i] = table_[code].last;
-            code = table_[code].prefix;
+    // Writes code's string at out and returns its length; the caller has made
+    // sure it fits.
+    int32_t writeString(int32_t code, uint8_t* out) const noexcept {
+        const Entry* entry = &table_[code];
+        const int32_t length = entry->length;
+        // Only the last tail may be partly filled, so what is ahead of it is
+        // a whole number of full tails.
+        int32_t start = length - entry->tailLength;
+        for (int32_t i = 0; i < entry->tailLength; ++i) out[start + i] = entry->tail[i];
+        while (start > 0) {
+            entry = &table_[entry->prefix];
+            start -= kTailCapacity;
+            std::memcpy(out + start, entry->tail, kTailCapacity);
         }
+        return length;
+    }
+
+    // Makes nextCode_ stand for code's string with the byte last after it; the
+    // caller then moves nextCode_ on.
+    void addEntry(int32_t code, uint8_t last) noexcept {
+        Entry entry = table_[code];
+        if (entry.tailLength == kTailCapacity) {
+            // No room left: a new tail starts behind the whole of code's string.
+            entry.prefix = static_cast<uint16_t>(code);
+            entry.tailLength = 0;
+        }
+        entry.tail[entry.tailLength] = last;
+        ++entry.tailLength;
+        ++entry.length;
+        table_[nextCode_] = entry;
     }
 
     // Decodes codes into buffer[0, capacity) (capacity >= kTableSize); sets
@@ -50,8 +88,7 @@
             if (pendingCode_ >= 0) {
                 // A string that did not fit in the last block.
                 if (table_[pendingCode_].length > capacity - made) return made;
-                writeString(pendingCode_, buffer + made);
-                made += table_[pendingCode_].length;
+                made += writeString(pendingCode_, buffer + made);
                 pendingCode_ = -1;
             }
             // Bytes are taken only as a code needs them, so at EOD every
@@ -90,8 +127,7 @@
                 // this one, which for the code being defined right now (KwKwK)
                 // is the previous string's own first byte.
                 uint8_t first = code == nextCode_ ? table_[previous_].first : table_[code].first;
-                table_[nextCode_] = Entry{static_cast<uint16_t>(previous_), first, table_[previous_].first,
-                                          static_cast<uint16_t>(table_[previous_].length + 1)};
+                addEntry(previous_, first);
                 ++nextCode_;
                 int32_t reach = nextCode_ + earlyChange_;
                 width_ = reach < 512 ? 9 : reach < 1024 ? 10 : reach < 2048 ? 11 : 12;
